When a new world cannot be made, the player is always told that it could not be written to the hard drive and to free disk space. That advice is wrong when the scenario is incomplete or damaged, or when scenlist.xfr or filelist.xfr is missing. In those cases the message should state the actual cause and suggest installing the game again. Failed writes should keep today's message.

StartNewWorld tests LoadAScenario(0) and LoadAGame(0) in a single condition and discards both return values. Any non-zero result leads to NEW_WORLD_FAILED, which blames the hard drive and asks for at least 2,000,000 bytes of free space. The comment above the condition already names two different causes, a full disk and a broken scenario, but the player is told about only one of them. Someone with a damaged installation would free space, try again and get the same box.

The information needed is already available. sim/savedworld.h documents the codes: LoadAScenario returns 1 when scenlist.xfr is missing, 4 when the scenario is incomplete and 2 when a file was not copied. LoadAGame returns 1 when filelist.xfr is missing, 4 when the slot is incomplete, broken or holds a figure out of its range, and 2 when a saved file could not be copied back. A 4 from LoadAGame at this point concerns the slot that has just been filled from scenario 0, so I treat it as a damaged scenario too. Code 1 names a different file depending on which call returned it, so I keep the two results in separate variables instead of merging them into one status.

I considered rewording the single message to cover every cause, but it would then leave the player guessing between freeing space and reinstalling. Asking SaveSpaceAvailable is another option, but it only answers the disk question and says nothing about a missing list. A small static function that maps the two codes to a text keeps the choice next to the messages and leaves StartNewWorld with one ShowMessageBox call. Code 2, and any code the function does not recognise, falls through to NEW_WORLD_FAILED, so the disk advice remains the default.

The order of the calls matters. Today the `||` prevents LoadAGame from running when the scenario was not installed, and that must remain so, because otherwise an older slot 0 could be loaded after a failed installation. A conditional expression preserves this and gives the second result the value 0 when the call is skipped. The cursor reset, the box's other arguments and the false return also stay, so callers such as the game-over menu, which start a new world through the same function, still get the result they get today.

For example, if LoadAScenario(0) returns 4, the player now sees the request for 2,000,000 bytes; afterwards the box says that the scenario's files are incomplete or damaged. If LoadAScenario(0) returns 0 and LoadAGame(0) returns 1, the same disk text appears today, whereas the new text names filelist.xfr. If either call returns 2, the text is the same before and after. A test should pin down the text for each of these codes, and also check that StartNewWorld returns false and that a failed installation never reaches LoadAGame.

@@ -398,6 +398,27 @@
 static const char* const NEW_WORLD_FAILED =
     "The new world could not be written to the hard drive.  Make sure there is at least 2,000,000 bytes of free "
     "space and start it again.";
+static const char* const NEW_WORLD_DAMAGED =
+    "The new world could not be made because the files of its scenario are incomplete or damaged.  Install the "
+    "game again and start the new world again.";
+static const char* const NEW_WORLD_NO_SCENLIST =
+    "The new world could not be made because the file scenlist.xfr is missing.  Install the game again and start "
+    "the new world again.";
+static const char* const NEW_WORLD_NO_FILELIST =
+    "The new world could not be made because the file filelist.xfr is missing.  Install the game again and start "
+    "the new world again.";
+
+// The text for a new world that could not be made, from the results of LoadAScenario and
+// LoadAGame (0 for a call that was not made). Code 1 is a missing list, a different one for each
+// call, and code 4 a broken scenario; free disk space helps with neither. Any other code is taken
+// as a failed write.
+static const char* NewWorldFailureText(int16_t installed, int16_t loaded)
+{
+    if (installed == 1) return NEW_WORLD_NO_SCENLIST;
+    if (loaded == 1) return NEW_WORLD_NO_FILELIST;
+    if (installed == 4 || loaded == 4) return NEW_WORLD_DAMAGED;
+    return NEW_WORLD_FAILED;
+}
 
 // Returns false only when scenario 0 cannot be loaded as slot 0. Data-file errors end the program
 // instead. A FIRSTCALCS run returns true without entering the hub.
@@ -428,10 +449,13 @@
         ClearVoiceForNewWorld();
     // 6. Scenario 0 becomes slot 0 and is loaded. When that cannot be done
     // (a full disk, a broken scenario) no world is continued: the player is
-    // told and stays on the menu.
-    if (LoadAScenario(0) != 0 || LoadAGame(0) != 0) {
+    // told the cause and stays on the menu. Slot 0 is loaded only after the
+    // scenario went in, so an older world there is never taken for the new one.
+    const int16_t installed = LoadAScenario(0);
+    const int16_t loaded = installed == 0 ? LoadAGame(0) : int16_t(0);
+    if (installed != 0 || loaded != 0) {
         SetCursorShape(0);
-        ShowMessageBox(NEW_WORLD_FAILED, float(GameState.MessageSeconds), 20, 7);
+        ShowMessageBox(NewWorldFailureText(installed, loaded), float(GameState.MessageSeconds), 20, 7);
         return false;
     }
     // 7. No damage yet.
